When the crash-safety test's writer process does not start, or ends before its first save is done, the test sends SIGKILL to its own process group and dies with it. It should fail with a message saying what went wrong with the writer, so a broken setup can be diagnosed.

In each round, killWhileSaving starts the writer, waits for it to start and then waits for its first output. Both waits are wrapped in EXPECT_TRUE, which records a failure but lets the function continue. Execution therefore reaches ::kill(pid_t(writer.processId()), SIGKILL) even when there is no writer. QProcess returns 0 from processId() when no process is running, and POSIX defines kill(0, sig) as a signal to every process in the caller's group.

Suppose CRASHSAVE_WRITER names a program that does not exist. Today waitForStarted returns false, waitForReadyRead returns false, and after the random sleep the call becomes kill(0, SIGKILL). The test kills itself and whatever shares its group, possibly the test driver too, and the recorded failure is probably lost if stdout is still buffered. A writer that starts but exits before printing anything ends the same way, because QProcess notices the exit during waitForReadyRead and resets the id to 0. With the new code the first case reports "the writer did not start: " followed by errorString(), the second reports "the writer did not finish its first save", and in both cases the loop stops before the kill.

I could replace ::kill with writer.kill(), which does nothing without a process. That removes the danger, but the round would still sleep, wait for a finish that cannot come and compare an exit status that means nothing, so the real cause would sit among secondary failures. ASSERT_TRUE is no option either, since it needs a void function and killWhileSaving returns an Outcome. A small bool helper that reports the failure, with a break in the loop, keeps both checks and their time limits.

One case differs: a writer that is still running after 30 seconds without output. Its id is valid, so today it is killed correctly. Now the break destroys the QProcess, whose destructor kills the process and waits for it, so it does not keep saving into the folder. That round no longer calls check, which is acceptable because the test has already failed. Rounds in which the writer becomes ready run as before. I add no test for this, but pointing CRASHSAVE_WRITER at a missing path is an easy manual check.

@@ -31,6 +31,22 @@
     int strayFiles = 0;
 };
 
+// Starts the writer and waits for the end of its first save. When that does not come, reports why and returns
+// false; a writer that still runs then ends with its QProcess.
+bool startWriter(QProcess &writer, const QString &kind, const QString &folder)
+{
+    writer.start(QStringLiteral(CRASHSAVE_WRITER), {kind, folder});
+    if (!writer.waitForStarted(10'000)) {
+        ADD_FAILURE() << "the writer did not start: " << qPrintable(writer.errorString());
+        return false;
+    }
+    if (!writer.waitForReadyRead(30'000)) {
+        ADD_FAILURE() << "the writer did not finish its first save";
+        return false;
+    }
+    return true;
+}
+
 // Runs the writer, kills it after a random delay, and hands the folder to `check` after every kill.
 template<typename Check> Outcome killWhileSaving(const QString &kind, const QString &folder, const Check &check)
 {
@@ -45,9 +61,9 @@
          ++round) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QStringLiteral(CRASHSAVE_WRITER), {kind, folder});
-        EXPECT_TRUE(writer.waitForStarted(10'000));
-        EXPECT_TRUE(writer.waitForReadyRead(30'000)) << "the writer did not finish its first save";
+        // Without a running writer processId() is 0, and kill(0, ...) would reach this test's own process group.
+        if (!startWriter(writer, kind, folder))
+            break;
         // Up to ~60 ms: from the middle of the first save after "ready" to several saves later.
         QThread::usleep(random.bounded(60'000));
         ::kill(pid_t(writer.processId()), SIGKILL);
